When a value typed in the 批量插入空行 dialog is refused, the tests only ever cancel the dialog that comes back. They do not check that a user who corrects the entry gets the rows asked for. Cover that path after one refusal and after two. Also confirm that nothing typed into a refused dialog affects the inserted rows, because a leftover value would silently put blank rows in the wrong places.

The refusal test types one bad value, then queues std::nullopt for the dialog that comes back, so each round ends with the boxes input, invalid, input, cancelled. That proves the bad value is refused and the dialog returns, but it stops there. A tool that reopened the dialog and then worked with the texts of the refused one would still pass these rounds, because no rows are inserted in them. Correcting the entry is what a user normally does next, so that path deserves a test that looks at the workbook.

I keep the existing rounds as they are and write a separate test. Turning the cancel into a valid answer inside that loop would lose the check of the cancelled box. It would also insert rows into a copy whose column A is expected to have six entries at the end. The loop only gets a longer comment that says where the corrected path is covered.

The accepted answer types just the kEvery entry, as "2". The in-memory window leaves entries that are not typed at their initial text, so the start and the count come from what the reopened dialog shows. The test expects those initial texts to be 2, 1 and 1 in every dialog. Giving all three values in the last answer would be simpler, but it would overwrite any leftover text and hide the fault I want to catch. For the same reason the refused answers carry valid but different values beside the bad one.

In the first case, the refused dialog holds start 3, step 0 and count 2. In the existing rounds a step of 0 leads to the cancelled box and no rows. In the new test the boxes are input, invalid, input, backupQ, openQ, and the run uses start 2, step 2 and count 1. Groups go before old rows 2, 4 and 6, so column A reads 表头, None, 数据2, 数据3, None, 数据4, 数据5, None, 数据6. If start 3 and count 2 leaked through, two blank rows would stand before 数据3 and two before 数据5, which the comparison catches. The second case refuses a start of 0 and then a count of abc, so the dialog appears three times and the invalid box twice before the backup question.

Each refused answer holds exactly one bad value, so one invalid box per refusal is the right expectation whichever entry is checked first. Each case works on its own copy, since the accepted run answers "no" to the backup question and saves into the file it opened. The recorded input requests are cleared before each run, and their number must be one more than the number of refusals. I answer "no" to the opening question as well, because launching the file has no bearing on what was typed.

@@ -154,7 +154,8 @@
             // Just one label is given a bad value per round, so the refusal can be put down to
             // that value.
             h.answerInput(Typed{{label, value}});
-            // Cancels the second dialog, which ends the round after one refusal.
+            // Cancels the second dialog, which ends the round after one refusal. Correcting the
+            // value there instead is covered by ACorrectedEntryGoesOnWithoutTheRefusedTexts.
             h.answerInput(std::nullopt);
             run(kButton, {});
             EXPECT_EQ(w().boxes, (Boxes{input, invalid, input, cancelled}));
@@ -165,6 +166,39 @@
     }
     // All fifteen rounds ran on the same copy, and it still has its six rows.
     EXPECT_EQ(columnA(path, kSheet).size(), 6u);
+}
+
+// A refused entry can be corrected: the run goes on, and nothing typed into
+// a refused dialog has a say in the rows inserted.
+TEST_F(InsertRows, ACorrectedEntryGoesOnWithoutTheRefusedTexts) {
+    struct Case {
+        const char* name;
+        std::vector<Typed> refused;
+        Boxes boxes;
+    };
+    // One bad value per dialog; the good ones beside it differ from the dialog's first texts.
+    const Case cases[] = {
+        {"one refusal", {spacing("3", "0", "2")}, {input, invalid, input, backupQ, openQ}},
+        {"two refusals", {spacing("0", "3", "2"), spacing("3", "2", "abc")},
+         {input, invalid, input, invalid, input, backupQ, openQ}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = copy("insertrow.xlsx", std::string(c.name) + ".xlsx");
+        openTable1(path);
+        w().inputRequests.clear();
+        for (const Typed& typed : c.refused) h.answerInput(typed);
+        // Only the step is typed here: start and count stay as the new dialog shows them.
+        h.answerInput(Typed{{kEvery, "2"}});
+        run(kButton, {"no", "no"});
+        EXPECT_EQ(w().boxes, c.boxes);
+        ASSERT_EQ(w().inputRequests.size(), c.refused.size() + 1);
+        for (const InputRequest& request : w().inputRequests)
+            EXPECT_EQ(request.rows,
+                      (std::vector<InputRow>{{kStart, "2"}, {kEvery, "1"}, {kCount, "1"}}));
+        EXPECT_EQ(columnA(path, kSheet),
+                  (Lines{"表头", "None", "数据2", "数据3", "None", "数据4", "数据5", "None", "数据6"}));
+    }
 }
 
 TEST_F(InsertRows, EveryWayOutBeforeTheSaveLeavesTheFileAsItWas) {
